Cancelling a descendant help table build works only inside one founder's walk, and not even there if that walk is short. A build over many founders with few descendants, over a large chosen table with unreached persons, or over a B numbering being taken over can ignore the user for a long time. A cancel request should stop the build in these stages too, with the same cancellation as today.

Build has three loops that can run long: the walk of each founder, the insertion of the persons in tablePersons that no stem reaches, and the takeover of Gen and Num from the number table. Today cancelRequested is asked only inside the walk, once in 64 steps. The counter steps is declared inside the founder loop, so it starts at 0 again for each founder. A founder whose walk pops fewer than 64 lines therefore never leads to a poll, however many such founders there are. The other two loops do not look at the request at all.

I want one counter for the whole build and one place that decides when to ask. A local lambda, pollCancel, placed just before the founder loop does this: it increments steps, asks run_.control.cancelRequested at each multiple of 64 and throws RunCancelled, exactly as the walk does now. Copying the existing condition into the two later loops would be the smaller step, but it would leave the per-founder reset in place and give three copies of the interval. A check between the stages alone would also be too coarse, because a large table keeps a single stage busy for a long time. I keep the interval of 64, since the callback may do more than read a flag, and I keep the test for an unset callback.

Take 100 founders without descendants. Each walk pops one line, so steps reaches 1 a hundred times and cancelRequested is never called. With the shared counter the 64th founder's line triggers the first poll. Now take one founder whose walk pops 10 lines, in mode 2 with 5000 entries in tablePersons. Today there is no poll. With the new lines the walk and the insertion together make 5010 steps, which gives 78 polls, the first at the 54th table person.

In the insertion loop the poll comes before GoToValPN, so persons that are hidden or already entered count as steps too; they cost a search as well. In the takeover loop it comes before the key search and before t->edit(), so a cancellation never leaves a row of the result table half edited. The number table is probably released by its scope guard when the exception passes, as for a cancelled walk, so I add no cleanup. What a caller does notice is that a request arriving after the walks can now raise RunCancelled where Build used to finish. Callers probably handle that exception already, because the walk can raise it, but this is worth checking.

A test should use a callback that always answers true, with at least 64 founders without descendants, and expect RunCancelled. Two more cases should let the callback turn true only after the walks, one with a long tablePersons list and one with a B numbering. A callback that always answers false, or none at all, must give the same rows as before, because polling touches neither the tables nor counters.

@@ -112,6 +112,14 @@
         ctx.SetPerson(pn);
         return reports::phrases::SurnameByRule(ctx);
     };
+    // The cancel request is polled once in 64 steps. A step is a line of a walk, a person of the
+    // chosen table or a row that takes over its number. The steps are counted over the whole
+    // build, so many founders with short walks are polled as well.
+    qint64 steps = 0;
+    const auto pollCancel = [&] {
+        if (++steps % 64 == 0 && run_.control.cancelRequested && run_.control.cancelRequested())
+            throw RunCancelled{};
+    };
     for (qsizetype j = 0; j < founders.size(); ++j) {
         const int founder = founders.at(j);
         // With several founders the second one is entered as 201 and that founder's grandchildren
@@ -128,11 +136,8 @@
         if (numbers) walk_.AddToWorkTable(*numbers, block + 1, founder, QStringLiteral("1"));
         walk_.PushDescendant(1, founder);
         DescendantWalk::Line line;
-        qint64 steps = 0;
         while (walk_.Pop(line)) {
-            // The cancel request is polled once in 64 steps.
-            if (++steps % 64 == 0 && run_.control.cancelRequested && run_.control.cancelRequested())
-                throw RunCancelled{};
+            pollCancel();
             if (line.marriage || !walk_.EnterPerson(line.level, line.number)) continue;
             const int pn = line.number;
             // Another founder's descendants belong to that founder's own walk.
@@ -149,12 +154,16 @@
     }
     if (restricted) {
         // The persons of the table no stem reaches, numbered in the table's Sort order.
-        for (const int pn : tablePersons)
+        for (const int pn : tablePersons) {
+            pollCancel();
             if (db.GoToValPN(pn)) insert(pn, -1, counters);
+        }
     }
     if (numbers) {
         // Every row the walk numbered takes the walk's generation and running number.
         for (t->first(); !t->eof(); t->next()) {
+            // Polled before the row is edited, so a cancelled run leaves no row in edit state.
+            pollCancel();
             numbers->setIndexName(QString());
             // Rows without an entry in the number table, such as unreached persons, keep the
             // values insert() gave them.
